Entering the world should show the player one thing at a time, but two cases break this. When an unfinished PvP race is settled, the start queue runs while the trophy dialog is still open, so the offline notice or another queue item can appear over it. The Fight_6_5 case also cuts the queue short: a lost fight shows nothing at all, and a won one drops everything after the king's trail text. The queue should wait for the trophy dialog to close, treat a lost Fight_6_5 like any other fight, and continue once the king's trail text is closed, unless the player agrees to rate.

The start queue is meant to present things one after another, and StartRoutine is where that fails first. If the party is still marked as being in a race, it calls HandlePvPPunishment, which opens the PvPNotFinished dialog with nullptr as its callback. The following wait only checks that the mark is cleared, and by then it is. ShowStartQueue therefore runs straight away, with the dialog still on screen.

Take a settled amount of -20 on an offline first pass. Today the dialog reporting the loss of 20 trophies opens, and in the same run of the routine ShowStartQueue calls CreateCouldNotConnectToInternet. Two messages compete for the screen, and the player may well miss the one that explains the missing trophies. With the new code the routine opens only the trophy dialog, and the offline notice comes one frame after it is closed.

The second fault is in ShowStartQueue itself. It compares the level with Fight_6_5, calls TriggerTrailOfTheKingText and returns. That function returns at once when DidBeatLevel is false. So for a level of Fight_6_5 and DidBeatLevel false, the player sees no text, and the beta gift, the offer and the contracts step are not even tried. With the new code the king's trail step declines in that case, and the queue moves on to the beta gift.

A won Fight_6_5 has a milder form of the same problem. The text appears, but its OK button and its No answer both carry nullptr, so nothing resumes the queue. I want both of them to continue from the beta gift. Sure is different: it leads to SendToRate, which opens the review prompt, and an offer opened behind that prompt would recreate the overlap I am removing. The queue therefore ends there for that entry.

The main obstacle to waiting is the hand-over data. StartRoutine calls SceneHandOver::Reset shortly after starting the queue, so a queue that starts when a dialog closes would probably find the level and the result already cleared. Delaying the reset until the player presses OK would be the small fix, but it leaves old fight data lying around for as long as the dialog stays open. I prefer to copy the two values into a small struct, FinishedFight, before the reset, and pass that copy along in the callbacks.

Another option is to keep the routine suspended until the dialog closes. That would also delay TriggerUnlock and the assignment of routineDone_, and I know that tests and the autoplay use that flag to see whether the routine has finished. With callbacks, the routine still runs to its end without waiting for the player, and the unlock dot appears as early as before.

To resume in the middle, the queue needs a notion of position. I describe the steps with an enum, StartStep, in the order they are tried today: offline notice, king's trail, beta gift, offer, misc. RunStartQueue takes the first step to try and stops as soon as one step takes over. The order and the individual conditions are unchanged, apart from the lost Fight_6_5. The offline notice still marks the first pass as done and ends the queue.

Resuming goes through GoOnWith, which starts a short routine that waits one frame. The next item can itself be a dialog, and I do not know whether the box runs its callback before or after it closes itself. If the callback runs first, a dialog opened directly inside it could be closed together with the old one. One frame of delay avoids depending on that order.

The callbacks must not keep a pointer to the initializer, because the scene can be replaced while a dialog is open. They capture only the fight copy, and GoOnWith looks up GameInitializer::Instance() when it is needed. If there is no initializer, nothing happens. The waiting routine belongs to the component, so it ends with it.

The settlement has to be separated from its dialog, since HandlePvPPunishment returns void and cannot tell the routine whether a dialog is due. SettleUnfinishedRace now does the bookkeeping and returns an optional amount. It is empty on the two paths where remote settings suppress the result. An optional matters here because 0 is a valid amount that still brings up the dialog, so a plain int with 0 meaning "nothing to show" would lose that case.

The public methods keep their meaning for anyone calling them directly. HandlePvPPunishment still settles the race and opens the dialog with no follow-up, and TriggerTrailOfTheKingText still shows the text only after a won Fight_6_5 and starts nothing afterwards. Only the queue passes a continuation. ShowStartQueue reads the hand-over at the moment of the call, as it does now.

The cloud sync on the first pass stays ahead of the queue, because the queue can set StartQueueHasBeenDoneOnce and the check would then skip the sync. When a race is settled, that flag is not touched until the dialog has closed. If the player leaves the world before the queue has resumed, the first pass simply stays open and the next entry picks it up.

One assumption needs checking: that the callback given to CreateOkDialogue also runs when the dialog is dismissed by something other than its button, such as a back key. If it does not, the rest of the queue is skipped for that entry. The same question applies to the No callback of the yes/no dialog.

Tests should cover a settled race on an offline first pass, where only the trophy dialog is up after the routine ends and the offline notice appears a frame after OK. A settled amount of 0 should hold the queue in the same way, while a suppressed settlement should let it start at once. For Fight_6_5, a loss should reach the later steps, a win followed by OK or No should resume at the beta gift, and a win followed by Sure should open nothing further from the queue.

@@ -1,15 +1,19 @@
 /*
  * Takes the player from the scene hand-over to a world ready for play, then chains dialogs and
  * views one after another. Start launches StartRoutine, which settles a race still marked as
- * running before the start queue, the unlock dot and the hand-over reset. The queue's steps share
- * Party::StartQueueHasBeenDoneOnce, which separates the first pass from later ones. Steps that go
- * on after a dialog or view closes are static, so their callbacks hold no pointer to this object.
- * SceneHandOver must keep its values until both the queue and TriggerUnlock have read them.
+ * running before the start queue, the unlock dot and the hand-over reset. The queue tries its
+ * steps in the order of StartStep until one of them takes over. The dialog of a settled race and
+ * the text after Fight_6_5 hold the queue until they are closed; GoOnWith then takes it up again.
+ * The steps share Party::StartQueueHasBeenDoneOnce, which separates the first pass from later
+ * ones. Callbacks of dialogs and views hold no pointer to this object: they call static steps or
+ * look the initializer up again. The queue can outlast the hand-over reset, so it works on a
+ * FinishedFight copied before it; TriggerUnlock reads SceneHandOver itself and must run before it.
  */
 #include "game/world/GameInitializer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +55,101 @@
 // trophy amount.
 constexpr int kUnfinishedRacePlace = 11;
 
+// The steps of the start queue, in the order they are tried.
+enum class StartStep { OfflineNotice, KingsTrail, BetaGift, Offer, Misc };
+constexpr StartStep kStartSteps[] = {StartStep::OfflineNotice, StartStep::KingsTrail, StartStep::BetaGift,
+                                     StartStep::Offer, StartStep::Misc};
+
+// The fight the player comes back from, copied out of SceneHandOver, because the queue may go on
+// after the hand-over is reset.
+struct FinishedFight {
+    LocationID level;
+    bool won;
+
+    bool HasKingsTrail() const { return won && level == LocationID::Fight_6_5; }
+};
+
+FinishedFight ReadFinishedFight() {
+    return {static_cast<LocationID>(SceneHandOver::Level), SceneHandOver::DidBeatLevel};
+}
+
+std::optional<int> SettleUnfinishedRace();
+void GoOnWith(FinishedFight fight, StartStep next);
+
+void ShowRaceResult(int amount, const std::function<void()>& onClosed) {
+    DialogBoxHelper::CreateOkDialogue(Tr("General.PvPNotFinished") + "\n\n", Tr("General.OkCapital"), onClosed,
+                                      DialogBoxExtra::PvPPunishment, amount);
+}
+
+// Offline, the first pass ends with the notice and counts as done, so a later entry goes on to
+// the other steps even when still offline.
+bool TryShowOfflineNotice() {
+    Party& party = Party::Instance();
+    if (!StartupFlags::OfflineMode || party.StartQueueHasBeenDoneOnce) return false;
+    DialogBoxHelper::CreateCouldNotConnectToInternet();
+    party.StartQueueHasBeenDoneOnce = true;
+    return true;
+}
+
+// A player with the first rating choice gets the text alone. Otherwise the question adds a rating
+// request, and No leaves nothing recorded. `onClosed` follows OK and No, but not Sure, which
+// opens the review prompt.
+void ShowKingsTrail(const std::function<void()>& onClosed) {
+    if (Party::Instance().HasChoice(InGameChoices::DidRateFirstTime)) {
+        DialogBoxHelper::CreateOkDialogue(Tr("Expansion.InKingsTrail"), Tr("General.OkCapital"), onClosed);
+        return;
+    }
+    DialogBoxHelper::CreateYesNoDialog(Tr("Expansion.InKingsTrail") + "\n\n" + Tr("Expansion.HelpByRating") +
+                                           "\n\n /Taldrin",
+                                       Tr("General.Sure"), Tr("General.No"), [] { GameInitializer::SendToRate(); },
+                                       onClosed);
+}
+
+// Whether the step took over; the queue tries the next one otherwise.
+bool TryStep(GameInitializer& initializer, StartStep step, FinishedFight fight) {
+    switch (step) {
+        case StartStep::OfflineNotice:
+            return TryShowOfflineNotice();
+        case StartStep::KingsTrail:
+            // A lost Fight_6_5 has no text and is treated like any other fight.
+            if (!fight.HasKingsTrail()) return false;
+            ShowKingsTrail([fight] { GoOnWith(fight, StartStep::BetaGift); });
+            return true;
+        case StartStep::BetaGift:
+            if (!initializer.ShouldShowBetaPopup()) return false;
+            initializer.ShowBetaPopUp();
+            return true;
+        case StartStep::Offer:
+            // An offer that opened ends the queue here; on the first pass its closing callback
+            // picks the queue up again at TryDoMiscStartUpQueue.
+            return initializer.TryShowIAPStartUp();
+        case StartStep::Misc:
+            GameInitializer::TryDoMiscStartUpQueue();
+            return true;
+    }
+    return true;
+}
+
+void RunStartQueue(GameInitializer& initializer, FinishedFight fight, StartStep first) {
+    for (StartStep step : kStartSteps) {
+        if (step < first) continue;
+        if (TryStep(initializer, step, fight)) return;
+    }
+}
+
+// The frame in between keeps a dialog that is still closing from taking the next one with it.
+engine::Routine GoOnNextFrame(FinishedFight fight, StartStep next) {
+    co_await engine::NextFrame();
+    if (GameInitializer* initializer = GameInitializer::Instance()) RunStartQueue(*initializer, fight, next);
+}
+
+// Takes the queue up again at `next` after a dialog closed; without a world scene nothing happens.
+void GoOnWith(FinishedFight fight, StartStep next) {
+    if (GameInitializer* initializer = GameInitializer::Instance()) {
+        initializer->StartCoroutine(GoOnNextFrame(fight, next));
+    }
+}
+
 }  // namespace
 
 GameInitializer::GameInitializer() {
@@ -77,29 +176,40 @@
 
 engine::Routine GameInitializer::StartRoutine() {
     Party& party = Party::Instance();
-    if (party.IsInPvPFight) HandlePvPPunishment();
-    // HandlePvPPunishment clears the mark on every path, so this wait does not hold up the queue
-    // after a charge.
+    std::optional<int> raceAmount;
+    if (party.IsInPvPFight) raceAmount = SettleUnfinishedRace();
+    // SettleUnfinishedRace clears the mark on every path, so this wait does not hold up the
+    // routine after a charge.
     co_await engine::WaitUntil([] { return !Party::Instance().IsInPvPFight; });
-    // Tested before ShowStartQueue, because that call can set the flag and the first sync would
+    // Tested before the queue starts, because the queue can set the flag and the first sync would
     // then be skipped.
     if (!party.StartQueueHasBeenDoneOnce) SaveHandler::Instance().SyncToCloud();
-    ShowStartQueue();
-    // Reads the level and result of the fight, so it has to come before the reset below, as does
-    // the queue.
+    // Copied before the reset below: after a settled race the queue starts only once the player
+    // has closed the dialog, while this routine runs on to its end.
+    const FinishedFight fight = ReadFinishedFight();
+    if (raceAmount) {
+        ShowRaceResult(*raceAmount, [fight] { GoOnWith(fight, StartStep::OfflineNotice); });
+    } else {
+        RunStartQueue(*this, fight, StartStep::OfflineNotice);
+    }
+    // Reads the level and result of the fight, so it has to come before the reset below.
     TriggerUnlock();
     SceneHandOver::Reset();
     routineDone_ = true;
 }
 
-void GameInitializer::HandlePvPPunishment() {
+namespace {
+
+// Clears the race mark and books the trophies. Gives the amount the player has to be told, which
+// can be 0, or nothing when the remote settings suppress the result.
+std::optional<int> SettleUnfinishedRace() {
     Party& party = Party::Instance();
     const RemoteConfigValues& remote = RemoteConfigValues::Instance();
     party.IsInPvPFight = false;
     if (remote.DisablePvPPunishment) {
         // The cleared mark is saved now: a closed app must not find it again and charge the race.
         SaveHandler::Instance().SaveToFile(false);
-        return;
+        return std::nullopt;
     }
     int place = party.GetSavedPvPPosition();
     if (place == -1) place = kUnfinishedRacePlace;
@@ -110,7 +220,7 @@
     if (amount >= 1 && remote.DisablePositivePvPPunishment) {
         // The reset place and the cleared mark reach the save together.
         SaveHandler::Instance().SaveToFile(false);
-        return;
+        return std::nullopt;
     }
     if (amount < 0) {
         party.RemoveTrohpies(-amount);
@@ -118,50 +228,28 @@
         party.AddTrophies(amount);
     }
     SaveHandler::Instance().SaveToFileAndSyncToCloud(false);
-    DialogBoxHelper::CreateOkDialogue(Tr("General.PvPNotFinished") + "\n\n", Tr("General.OkCapital"), nullptr,
-                                      DialogBoxExtra::PvPPunishment, amount);
+    return amount;
+}
+
+}  // namespace
+
+void GameInitializer::HandlePvPPunishment() {
+    if (const std::optional<int> amount = SettleUnfinishedRace()) ShowRaceResult(*amount, nullptr);
 }
 
 void GameInitializer::ShowStartQueue() {
-    Party& party = Party::Instance();
-    // Offline, the first pass ends with the notice and counts as done, so a later entry goes on to
-    // the checks below even when still offline.
-    if (StartupFlags::OfflineMode && !party.StartQueueHasBeenDoneOnce) {
-        DialogBoxHelper::CreateCouldNotConnectToInternet();
-        party.StartQueueHasBeenDoneOnce = true;
-        return;
-    }
-    if (static_cast<LocationID>(SceneHandOver::Level) == LocationID::Fight_6_5) {
-        TriggerTrailOfTheKingText();
-        return;
-    }
-    if (ShouldShowBetaPopup()) {
-        ShowBetaPopUp();
-        return;
-    }
-    // An offer that opened ends the queue here; on the first pass its closing callback picks the
-    // queue up again at TryDoMiscStartUpQueue.
-    if (TryShowIAPStartUp()) return;
-    TryDoMiscStartUpQueue();
+    RunStartQueue(*this, ReadFinishedFight(), StartStep::OfflineNotice);
 }
 
 void GameInitializer::TriggerTrailOfTheKingText() {
-    if (static_cast<LocationID>(SceneHandOver::Level) != LocationID::Fight_6_5 || !SceneHandOver::DidBeatLevel) return;
-    // A player with the first rating choice gets the text alone. Otherwise the question adds a
-    // rating request, and No has no callback, so it leaves nothing recorded.
-    if (Party::Instance().HasChoice(InGameChoices::DidRateFirstTime)) {
-        DialogBoxHelper::CreateOkDialogue(Tr("Expansion.InKingsTrail"), Tr("General.OkCapital"), nullptr);
-        return;
-    }
-    DialogBoxHelper::CreateYesNoDialog(Tr("Expansion.InKingsTrail") + "\n\n" + Tr("Expansion.HelpByRating") +
-                                           "\n\n /Taldrin",
-                                       Tr("General.Sure"), Tr("General.No"), [] { GameInitializer::SendToRate(); },
-                                       nullptr);
+    // Called on its own, the text starts nothing after it closes; the queue passes its own follow-up.
+    if (ReadFinishedFight().HasKingsTrail()) ShowKingsTrail(nullptr);
 }
 
 void GameInitializer::SendToRate() {
     Party::Instance().AddInGameChoices(InGameChoices::DidRateSecondTime);
-    // The player said yes to rating: the prompt opens, as for the rating stop of a fight.
+    // The player said yes to rating: the prompt opens, as for the rating stop of a fight. The
+    // start queue ends here for this entry, so that nothing opens over the prompt.
     ReviewHelper::ShowRate();
 }
 
